When authored content has several mistakes, the content build stops at the first invalid record, and its message gives only the file. An author with three bad records has to run the build three times, and has to search a long main line for the malformed move pair.

A failed build should name every invalid record under the served folders, one line per record in a stable order. For malformed packed pairs, the line should give each pair's number and, where squares are wrong, the side and the value found. The build must still fail with std::runtime_error, and unreadable files should still stop it at once.

The build loop in build_folder parses each JSON file and unpacks its moves inside a try block. The catch clause there throws a std::runtime_error made of the relative path, the words " is not a valid record: " and the inner message. That throw leaves the loop, so no later file is looked at. The author learns about one bad record per run, however many there are.

The inner message has the same weakness one level down. unpack_record_text throws at the first malformed pair, with either "a packed move pair is not [red, squares, black, squares, fields]" or "packed squares are not four digits". Neither text says which pair is meant, and the second does not say whether the red or the black squares are wrong. A main line can have many pairs, so the author has to read through them by eye.

Take a record at data/x.json whose moves are [["a","7242","b","72x2"],["c",4,"d",null]]. Today the red squares of the first pair are accepted, the black squares "72x2" fail in squares, and the build ends with "data/x.json is not a valid record: packed squares are not four digits". The second pair, whose red squares are the number 4 instead of a string, is not examined. It only comes to light on the next run.

After the change the same record gives one line: the same prefix, then pair 1, black: packed squares are not four digits: "72x2"; pair 2, red: packed squares are not four digits: 4. Both faults are there, and the quoted value is something the author can search for in the source. If data/y.json is also broken, it gets a line of its own in the same exception.

I do the checking in a separate function, check_pair, which appends to a list of faults, and run it over all pairs before any pair is expanded. The alternative is to collect faults inside the expanding loop and skip the bad pairs. That would build half of a result which is then thrown away, and it would mix two concerns in one loop body. With the check first, the expanding loop handles sound pairs only, and squares can drop its own validation and simply split the digits.

The conditions themselves must stay exactly as they are. A pair is an array of four or five elements, and a fifth element has to be an object. Null squares are allowed on either side, and any other squares value has to be a string of four characters from '0' to '9'. I am not tightening anything, for example by checking that the squares lie on a board, because that would reject input that is accepted today.

A pair of the wrong shape gets one fault and no further checks. If an element is missing, there is no telling which element is meant as squares, so complaints about elements 1 and 3 would be guesses, and reading them could go past the end of the array. A pair of the right shape can produce two faults, one for red and one for black.

I count pairs by position from 1 and call the number "pair", not "step". The two normally agree, because the loop assigns step in the same order. However, the extra fields are merged last and may replace step, so a message that said "step 7" could contradict what the record says about itself. The position in the array is always right.

In build_folder the catch clause stores the line in a list of failures, and the exception is thrown after the loop. I considered returning the failures in BuildReport, as verify_folder does in its own report. That would alter a struct declared in the header, and it would also turn a failed build into a normal return. The command-line tool calls build_folder and takes its result, so it would probably treat such a return as success. Throwing a std::runtime_error keeps the contract.

Once one record is invalid, writing has no further use. A nearby comment says that the folder is built aside and swapped in whole, so an incomplete one is of no value. After the first failure the loop therefore only checks the remaining JSON files: it neither enciphers them nor copies files of other types. This also keeps today's property that nothing is written after the first invalid record. Files written before it stay in the output folder, as they do now.

The order of the lines needs some care. The recursive directory iterator promises no particular order, which hardly matters while only one failure is ever reported. A list that changes its order between machines or runs is awkward to compare, so I sort it before joining. Each line starts with the relative path, so sorting the strings groups them by folder well enough. Faults within one record are joined with "; " and keep their pair order, while records are separated by line breaks.

Failures to read or write a file are a different matter, and they still throw at once. The read of a JSON file stands before the try block, so an unreadable one ends the build even if invalid records have already been collected, and those are then lost from the message. I accept that, because an unreadable source is a problem with the environment and not with the content, and the comment above the function says so.

Callers see the same exception type in both functions. The tests expect std::runtime_error from unpack_record_text for malformed input, and that still holds, because the joined faults are thrown as one std::runtime_error. The existing phrases also survive inside the new messages, but the text after the prefix now begins with the pair number for malformed pairs. Anything that compares a whole message would notice; I think that is unlikely, but it still has to be checked. Sound records take the same path through the expanding loop and give the same text.

A test should pin down four things. A record with faults in two pairs gives one exception that mentions both pair numbers and the right sides. A pair with three elements gives the shape message only. A source folder with two invalid records, one with broken JSON and one with bad squares, gives an exception that names both paths in sorted order. Finally, a folder with a single invalid record still produces a single line with the familiar prefix, without a trailing line break.

@@ -4,7 +4,9 @@
  * decipher share this layout and must change together. build_folder takes each served JSON file
  * through parsing, unpacking of its moves, enciphering and an atomic write, and verify_folder goes
  * the other way, deciphering and parsing. decipher reports a bad payload in its result, which lets
- * verify_folder go on to the next file, while failures to read or write a file are thrown.
+ * verify_folder go on to the next file. build_folder goes on past an invalid record too, but only to
+ * check the rest, and throws one exception for all of them at the end. Failures to read or write a
+ * file are thrown at once.
  */
 #include "payload.h"
 
@@ -14,10 +16,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <brenquist/content_key.h>
 #include <nlohmann/json.hpp>
@@ -50,12 +55,44 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Splits column, row, column, row: "7242" becomes [[7,2],[4,2]].
+// Puts several messages into one, so that a single exception can carry them all.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+bool is_packed_squares(const Ordered& s) {
+  if (!s.is_string()) return false;
+  const std::string& t = s.get_ref<const std::string&>();
+  return t.size() == 4 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds one entry to faults for each thing wrong with a packed pair, and none for a sound pair.
+// number is the pair's position in the main line, counted from 1. It is not called a step, because
+// the extra fields of a pair may replace its step.
+void check_pair(const Ordered& p, int number, std::vector<std::string>& faults) {
+  const std::string where = "pair " + std::to_string(number);
+  if (!p.is_array() || p.size() < 4 || p.size() > 5 || (p.size() == 5 && !p[4].is_object())) {
+    // In a pair of the wrong shape nobody can tell which elements are the squares, so they are not
+    // checked.
+    faults.push_back(where + ": a packed move pair is not [red, squares, black, squares, fields]");
+    return;
+  }
+  // The value goes into the message as JSON, the way an author can search for it in the source.
+  if (!p[1].is_null() && !is_packed_squares(p[1]))
+    faults.push_back(where + ", red: packed squares are not four digits: " + p[1].dump());
+  if (!p[3].is_null() && !is_packed_squares(p[3]))
+    faults.push_back(where + ", black: packed squares are not four digits: " + p[3].dump());
+}
+
+// Splits column, row, column, row: "7242" becomes [[7,2],[4,2]]. Only for squares that check_pair
+// has passed.
 Ordered squares(const Ordered& s) {
-  if (!s.is_string() || s.get_ref<const std::string&>().size() != 4) throw std::runtime_error("packed squares are not four digits");
   const std::string& t = s.get_ref<const std::string&>();
-  for (char c : t)
-    if (c < '0' || c > '9') throw std::runtime_error("packed squares are not four digits");
   return Ordered::array({Ordered::array({t[0] - '0', t[1] - '0'}), Ordered::array({t[2] - '0', t[3] - '0'})});
 }
 
@@ -65,16 +102,21 @@
 // counts as packed when its first move is an array; other valid JSON comes back byte for byte. The
 // pair ["a","7242","b",null] at the start becomes step 1 with red "a", black "b" and redFromTo
 // [[7,2],[4,2]], and no blackFromTo. The ordered JSON type keeps the fields in their source order.
+// Malformed pairs are all named in one exception, separated by "; ", for instance
+// pair 2, red: packed squares are not four digits: "724".
 std::string unpack_record_text(const std::string& text) {
   Ordered record = Ordered::parse(text);
   if (!record.is_object() || !record.contains("mainline") || !record["mainline"].is_object()) return text;
   Ordered& moves = record["mainline"]["moves"];
   if (!moves.is_array() || moves.empty() || !moves[0].is_array()) return text;
+  // All pairs are checked before the first is expanded, so the loop below meets sound pairs only.
+  std::vector<std::string> faults;
+  int number = 1;
+  for (const Ordered& p : moves) check_pair(p, number++, faults);
+  if (!faults.empty()) throw std::runtime_error(joined(faults, "; "));
   Ordered pairs = Ordered::array();
   int step = 1;
   for (const Ordered& p : moves) {
-    if (!p.is_array() || p.size() < 4 || p.size() > 5 || (p.size() == 5 && !p[4].is_object()))
-      throw std::runtime_error("a packed move pair is not [red, squares, black, squares, fields]");
     Ordered pair = Ordered::object();
     pair["step"] = step++;
     pair["red"] = p[0];
@@ -237,9 +279,15 @@
   }
 }
 
+// Collects the invalid records of the whole source and throws one exception that names them all, a
+// line for each, so that one run shows an author everything there is to mend. From the first invalid
+// record on nothing more is written and the remaining records are only checked; what out holds by
+// then is not a complete folder. A file that cannot be read or written still throws at once, and the
+// records collected so far are then not reported.
 BuildReport build_folder(const fs::path& source, const fs::path& out, const Key& key) {
   if (!fs::is_directory(source)) throw std::runtime_error("no content folder at " + source.string());
   BuildReport report;
+  std::vector<std::string> failures;
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file()) continue;
     const fs::path rel = fs::relative(it->path(), source);
@@ -251,8 +299,10 @@
         [[maybe_unused]] auto parsed = nlohmann::json::parse(text);
         text = unpack_record_text(text);
       } catch (const std::exception& e) {
-        throw std::runtime_error(rel.string() + " is not a valid record: " + e.what());
+        failures.push_back(rel.string() + " is not a valid record: " + e.what());
       }
+      // Also skips sound records that come after an invalid one: the build fails in any case.
+      if (!failures.empty()) continue;
       fs::path target = out / rel;
       target.replace_extension(".enc");
       // The folder is built aside and swapped in whole, so its files need no flush one by one.
@@ -260,11 +310,17 @@
       ++report.enciphered;
     } else if (rel.extension() == ".md" || rel.extension() == ".txt") {
       continue;
-    } else {
+    } else if (failures.empty()) {
       // Files of other types go out unenciphered, byte for byte.
       write_bytes_atomically(out / rel, read_bytes(it->path()), false);
       ++report.copied;
     }
+  }
+  if (!failures.empty()) {
+    // The directory iterator promises no order. Each line starts with its path, so sorting gives the
+    // same list on every run.
+    std::sort(failures.begin(), failures.end());
+    throw std::runtime_error(joined(failures, "\n"));
   }
   return report;
 }
